The layout of the 8-bit system palette is hard to follow and easy to break. The positions 10, 246 and 226 and the part sizes are bare numbers in the code that fills the palette, and they agree only by hand arithmetic. If one part is resized, it silently overwrites its neighbour or leaves black entries.

Please restate the palette so that the position of each part follows from the sizes of the parts before it, and so that a layout which does not fill the 256 entries fails the build. Colours, positions and returned counts must stay exactly as they are.

The palette has four parts: ten static colours at the bottom, the colour cube, a grey ramp and ten more static colours at the top. The present code in `SystemPalette` places them in three different ways. The static colours go to `i` and `246 + i`, the cube uses a running counter that begins at 10, and the ramp goes to `226 + k`. These numbers depend on each other, since 10 + 216 is 226 and 226 + 20 is 246, but nothing in the code states that relation.

The weakness shows as soon as a size changes. Suppose the ramp loop ran to 21 instead of 20. Its last step would have `k` equal to 20, so it would write the grey 8 + 20 * 12 = 248 to entry 246. That entry already holds the static colour (255, 251, 240), because the static loop runs first. The code would compile, and `GetSystemPaletteEntries` would still return 256 for a full read, with one wrong colour in it. A ramp of 19 would instead leave entry 245 at its zero-initialised black.

I want the layout written down once, as sizes, with the positions derived from them. `kStaticHalf`, `kCubeSteps` and `kRampSize` are the inputs, and `kCubeStart`, `kRampStart` and `kHighStart` follow by addition. A `static_assert` then requires that `kHighStart + kStaticHalf` equals `kPaletteSize`. With the present sizes the starts come out as 10, 226 and 246, and the sum is 256. With a ramp of 21, `kHighStart` becomes 247 and the sum becomes 257, so the build stops with a message about the parts.

For the cube, the running counter is correct but hides the position of a colour in the order of the loops. The existing comment has to explain the formula separately. I prefer a small `CubeIndex` function that computes the entry from `r`, `g` and `b`, so that the formula is code. For r=1, g=2, b=3 the counter reaches 61 today, and `CubeIndex(1, 2, 3)` gives 10 + (1 * 6 + 2) * 6 + 3, which is also 61. The colour written there is (51, 102, 153) in both cases.

Checking the sizes does not prove that the colours land in the right entries, so I also want checks on the finished table. Nothing in the construction needs run time: the lambda only reads constant arrays and does integer arithmetic. I can therefore make `palette` a `static constexpr` array while keeping the lambda. That needs C++17, both for the constexpr lambda and for writing through `std::array`'s `operator[]` in a constant expression. The header already declares an `inline constexpr` variable, so the program is at that language level.

The compile-time checks should use literal positions rather than the derived names, because otherwise a wrong derivation would shift the check along with the data. I pick entries at the boundaries and one inside the cube. Entry 9 is the last low static colour (166, 202, 240), entry 61 is the cube example, entry 245 is the ramp's last grey 236, and entry 246 is the first high static colour (255, 251, 240). A small `HasColour` helper keeps each check to one line. It compares red, green and blue but not `peFlags`, which every part sets to 0.

A run-time assertion in the copy function would be the other obvious choice, but it would fire only once a program asks for the palette on an 8-bit display. The mistake is fixed at the moment someone changes a size, so the compiler is the right place to report it. The tables `low` and `high` keep their written extent of 10. If `kStaticHalf` grew beyond that, the loop would index past them, and the compiler has to reject such an access in a constant expression.

`GetSystemPaletteEntries` repeats the value 256 in its range check and in its loop condition, so both should use `kPaletteSize`. The comparisons keep their form: a `start` of 256 still returns 0, and `start` 250 with `count` 10 still copies 6 entries. The constant is a positive `int`, so comparing it with a `UINT` does not change the result. The comment at the top says the palette is built on first use, which stops being true and needs new wording.

Callers should notice no difference. The palette view asks for all 256 entries at once and also for single ones, and both requests get the same colours as before. The existing tests already pin the full count of 256 and the 6 entries at the end. The new checks on entries 9, 61, 245 and 246 run in every build, so I see no need for a further run-time test of those colours.

@@ -1,8 +1,8 @@
 /*
  * Works out the display depth and, when it is 8 bits, hands out a fixed 256-colour palette. The
  * setters store their values in function-local statics, and GetDisplayBitsPerPixel consults them
- * afresh on each call, so a change takes effect immediately. The palette is built once, on first
- * use, and stays the same afterwards.
+ * afresh on each call, so a change takes effect immediately. The palette is a constant, and its
+ * layout is checked at compile time.
  */
 #include "platform/win/display.h"
 
@@ -21,33 +21,55 @@
     return depth;
 }
 
-const std::array<PALETTEENTRY, 256>& SystemPalette() {
-    static const std::array<PALETTEENTRY, 256> palette = [] {
-        std::array<PALETTEENTRY, 256> p{};
+constexpr int kPaletteSize = 256;
+constexpr int kStaticHalf = 10;   // static colours at either end of the palette
+constexpr int kCubeSteps = 6;     // levels of red, green and blue in the colour cube
+constexpr int kRampSize = 20;
+
+// The parts follow one another: low static colours, colour cube, grey ramp, high static colours.
+constexpr int kCubeStart = kStaticHalf;
+constexpr int kRampStart = kCubeStart + kCubeSteps * kCubeSteps * kCubeSteps;
+constexpr int kHighStart = kRampStart + kRampSize;
+static_assert(kHighStart + kStaticHalf == kPaletteSize, "the parts must fill the palette exactly");
+
+// Blue varies fastest: r=1, g=2, b=3 gives entry 61.
+constexpr int CubeIndex(int r, int g, int b) {
+    return kCubeStart + (r * kCubeSteps + g) * kCubeSteps + b;
+}
+
+constexpr bool HasColour(const PALETTEENTRY& entry, int r, int g, int b) {
+    return entry.peRed == r && entry.peGreen == g && entry.peBlue == b;
+}
+
+const std::array<PALETTEENTRY, kPaletteSize>& SystemPalette() {
+    static constexpr std::array<PALETTEENTRY, kPaletteSize> palette = [] {
+        std::array<PALETTEENTRY, kPaletteSize> p{};
         const uint8_t low[10][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},
                                     {0, 0, 128},   {128, 0, 128}, {0, 128, 128},   {192, 192, 192},
                                     {192, 220, 192}, {166, 202, 240}};
         const uint8_t high[10][3] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
                                      {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
                                      {0, 255, 255},   {255, 255, 255}};
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kStaticHalf; ++i) {
             p[i] = PALETTEENTRY{low[i][0], low[i][1], low[i][2], 0};
-            p[246 + i] = PALETTEENTRY{high[i][0], high[i][1], high[i][2], 0};
+            p[kHighStart + i] = PALETTEENTRY{high[i][0], high[i][1], high[i][2], 0};
         }
-        // Blue varies fastest, so a cube colour sits at 10 + 36r + 6g + b: r=1, g=2, b=3 gives
-        // entry 61 with the colour (51, 102, 153).
-        int i = 10;
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b)
-                    p[i++] = PALETTEENTRY{uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51), 0};
-        for (int k = 0; k < 20; ++k) {
+        for (int r = 0; r < kCubeSteps; ++r)
+            for (int g = 0; g < kCubeSteps; ++g)
+                for (int b = 0; b < kCubeSteps; ++b)
+                    p[CubeIndex(r, g, b)] =
+                        PALETTEENTRY{uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51), 0};
+        for (int k = 0; k < kRampSize; ++k) {
             // The ramp runs from 8 to 8 + 19 * 12 = 236, which fits a byte.
             uint8_t v = uint8_t(8 + k * 12);
-            p[226 + k] = PALETTEENTRY{v, v, v, 0};
+            p[kRampStart + k] = PALETTEENTRY{v, v, v, 0};
         }
         return p;
     }();
+    static_assert(HasColour(palette[9], 166, 202, 240), "last low static colour");
+    static_assert(HasColour(palette[61], 51, 102, 153), "colour cube at r=1, g=2, b=3");
+    static_assert(HasColour(palette[245], 236, 236, 236), "end of the grey ramp");
+    static_assert(HasColour(palette[246], 255, 251, 240), "first high static colour");
     return palette;
 }
 
@@ -74,11 +96,11 @@
 }
 
 UINT GetSystemPaletteEntries(UINT start, UINT count, PALETTEENTRY* entries) {
-    if (GetDisplayBitsPerPixel() != 8 || !entries || start >= 256)
+    if (GetDisplayBitsPerPixel() != 8 || !entries || start >= kPaletteSize)
         return 0;
     UINT n = 0;
     // The copy stops at the palette's end: start 250 with count 10 yields 6 entries.
-    for (; n < count && start + n < 256; ++n)
+    for (; n < count && start + n < kPaletteSize; ++n)
         entries[n] = SystemPalette()[start + n];
     return n;
 }
